The first ACFGetClassFactory call makes the module describe itself. From then until ACFShutdown it keeps the whole recorded description in memory: names, categories, components and property maps. A lookup only ever needs the factories, and it has to walk the effect list to find one. Please have the module retain just what ACFGetClassFactory needs, with a direct lookup by effect identifier and procedure identifier. Hosts must get the same results as today, including for repeated identifiers and after a failed description. The describe step, currently written out separately for registration and for lookups, should exist once.

The module keeps its own state for ACFGetClassFactory in registry, a std::unique_ptr to an AAX_CCollection. The first lookup fills it through DescribeEffect, and Registry() then returns the collection's Record(). The collection is the same recorder type that ACFRegisterPlugin hands to the host, so it holds everything the description code says: effect names, categories, component fields, processing procedures and package data, along with the descriptors and property maps that produced them.

ACFGetClassFactory uses very little of that. It compares identifiers in record->effects and passes the matching effect to AAX_FindProc, which only reads that effect's procs. Everything else stays allocated until ACFShutdown without being read by a lookup. The host has its own collection from ACFRegisterPlugin for the full description, so the copy behind registry has no other reader in this code.

The cause is that the registry stores the input of the lookup rather than its answer. What a lookup needs is a mapping from an effect identifier and a procId to an AAX_ProcPtr. Those values are plain function pointers, so they do not depend on the lifetime of the collection they were recorded in. I can therefore describe into a temporary collection, extract the factories and let the collection go.

I will use a nested map: FactoryIndex maps an effect identifier to an EffectFactories, which maps a procId to its AAX_ProcPtr. Nesting matches the rule the existing search follows, where the effect is chosen first and the procedure is then looked for only inside that effect. A single map keyed by both values would lose that distinction when two effects share an identifier, because the second effect could fill in procedures the first lacks.

That rule is the main thing to preserve. Suppose the description adds "A" with procId 0 bound to f, and then adds "A" again with procId 1 bound to g. Today a lookup of "A" with procId 1 stops at the first "A", AAX_FindProc returns null, and the result is ACF_E_CLASSNOTAVAILABLE. In the new code IndexFactories skips the second "A" because try_emplace reports that the key already exists, so the same lookup finds no procId 1 and again returns ACF_E_CLASSNOTAVAILABLE. A lookup of "A" with procId 0 gives f and ACF_OK in both versions.

The same care applies inside one effect. AAX_FindProc returns the first record with a matching procId, even if its proc is null. Using try_emplace for the procedures keeps the first registration too, including a null one. A null factory then leaves *outFactory null, and the unchanged return expression reports it as ACF_E_CLASSNOTAVAILABLE, exactly as it does now.

The identifier arrives from the host as a C string. With the default comparator, find would have to build a std::string for every lookup, and that allocation could fail where today's comparison allocates nothing. Declaring the outer map with std::less<> makes the lookup compare the stored std::string with the const char* directly. Once the index exists, a lookup still allocates nothing.

The registry also needs a state that means "not built yet", distinct from "built, but there are no effects". Testing the map with empty() would confuse the two, and a module that successfully describes zero effects would be described again on each lookup. I prefer std::optional<FactoryIndex>, which keeps the meaning the null unique_ptr has now. ACFShutdown calls registry.reset(), which works for an optional in the same way, so the shutdown path stays as it is.

Failure handling must not shift either. If the description fails, Registry() returns null today, registry stays null, and the next call tries again. That remains: the optional is assigned only after Describe has succeeded and IndexFactories has returned a complete index. If building the index throws, for example std::bad_alloc, the assignment never happens, Guarded returns ACF_E_UNEXPECTED, and a later lookup starts again from an empty registry. The comment above Guarded mentions only the recorders' containers as a source of std::bad_alloc, so it should cover the index as well.

The describe step itself appears twice at present. ACFRegisterPlugin allocates with nothrow new and returns AAX_ERROR_NULL_OBJECT if that fails, while Registry() uses std::make_unique and lets the exception travel to Guarded. Both then call DescribeEffect and discard a partial collection on failure. One Describe function can do this for both, returning the result code and filling its output only on success.

Sharing it does not change any code a host receives. ACFRegisterPlugin passes on whatever Describe returns, so a failed allocation still yields AAX_ERROR_NULL_OBJECT and a failing DescribeEffect still yields its own code, with *outCollection left null. Registry() turns any failure into null, which ACFGetClassFactory reports as ACF_E_UNEXPECTED. An allocation failure on that path already ends as ACF_E_UNEXPECTED through the catch-all, so the outcome there is also the same.

I considered wrapping the mutex and the index in a class, so that the locking requirement would not rest on a comment. The lock is taken only by ACFGetClassFactory and ACFShutdown, though, and the existing std::lock_guard already covers both building and reading. Keeping registryMutex and Registry() leaves that reasoning intact and confines the work to what is stored. I also do not want to release the lock while describing, because concurrent first lookups could then describe the module more than once.

One difference is timing: the private collection is now destroyed right after the index is built instead of at ACFShutdown. The description code should not be keeping pointers into it, since the collection given to the host can be deleted by the host at any moment. The plug-in's DescribeEffect is still worth a quick check for retained descriptors, but holding one would probably be a defect already.

Tests should pin down the lookup results rather than the container. They should cover a known identifier with a registered procId, an unknown identifier, a known identifier with an unregistered procId, the repeated "A" case above, and a null factory. A DescribeEffect that fails once should give ACF_E_UNEXPECTED and then succeed on the next lookup. Counting its calls should show one successful description across several lookups and another after ACFShutdown. For ACFRegisterPlugin, a failing description should return its own code and a null collection.

@@ -1,43 +1,96 @@
 /*
  * Exports the entry points that hand the module's description to the host and look up factories in
  * it. ACFRegisterPlugin builds a fresh collection on each call and gives it to the host.
- * ACFGetClassFactory reads a registry that the module owns, which DescribeEffect builds lazily
- * under registryMutex and ACFShutdown drops. Every entry point runs its body inside Guarded.
+ * ACFGetClassFactory reads a registry that the module owns: an index of the factories alone, built
+ * lazily under registryMutex from a temporary collection and dropped by ACFShutdown. Every entry
+ * point runs its body inside Guarded.
  */
 #include "aax/sdk/AAX_Exports.h"
 
 #include "aax/sdk/AAX_Module.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
-// The module's own copy of its description, from which class factories are handed out.
+// The factories of one effect by procedure identifier.
+using EffectFactories = std::map<int32_t, AAX_ProcPtr>;
+
+// The factories of the described effects by effect identifier. std::less<> lets a lookup compare
+// with the host's C string directly, without allocating a std::string.
+using FactoryIndex = std::map<std::string, EffectFactories, std::less<>>;
+
+// The module's own index of its class factories. Empty until the first lookup builds it, which is
+// distinct from an index without effects.
 std::mutex registryMutex;
-std::unique_ptr<AAX_CCollection> registry;
-
-// Callers must hold registryMutex. If DescribeEffect fails, the partial collection is discarded
-// and registry stays null, so the next call tries again; after ACFShutdown the registry is rebuilt
-// the same way.
-const AAX_SCollectionRecord* Registry()
-{
-    if (registry == nullptr)
-    {
-        auto collection = std::make_unique<AAX_CCollection>();
-        if (DescribeEffect(collection.get()) != AAX_SUCCESS)
+std::optional<FactoryIndex> registry;
+
+// Describes the module into a new collection. outCollection receives it only on success; a partial
+// collection is discarded here.
+AAX_Result Describe(std::unique_ptr<AAX_CCollection>& outCollection)
+{
+    // nothrow new reports an allocation failure as null, which is turned into an error code here
+    // instead of an exception.
+    std::unique_ptr<AAX_CCollection> collection(new (std::nothrow) AAX_CCollection);
+    if (collection == nullptr)
+    {
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    const AAX_Result result = DescribeEffect(collection.get());
+    if (result == AAX_SUCCESS)
+    {
+        outCollection = std::move(collection);
+    }
+    return result;
+}
+
+// The first effect with a given identifier wins, even if a later one has factories it lacks.
+// Within an effect the first factory registered under a procId wins, as in AAX_FindProc.
+FactoryIndex IndexFactories(const AAX_SCollectionRecord& record)
+{
+    FactoryIndex index;
+    for (const auto& [identifier, effect] : record.effects)
+    {
+        const auto [entry, isNew] = index.try_emplace(identifier);
+        if (!isNew)
+        {
+            continue;
+        }
+        for (const AAX_SProcRecord& proc : effect.procs)
+        {
+            entry->second.try_emplace(proc.procId, proc.proc);
+        }
+    }
+    return index;
+}
+
+// Callers must hold registryMutex. Returns null if the description fails; registry then stays
+// empty, so the next call tries again. After ACFShutdown the registry is rebuilt the same way.
+const FactoryIndex* Registry()
+{
+    if (!registry.has_value())
+    {
+        std::unique_ptr<AAX_CCollection> collection;
+        if (Describe(collection) != AAX_SUCCESS)
         {
             return nullptr;
         }
-        registry = std::move(collection);
-    }
-    return registry->Record();
+        // Only the factories are kept; the collection itself ends with this block.
+        registry = IndexFactories(*collection->Record());
+    }
+    return &*registry;
 }
 
 // The noexcept signature and the catch-all keep any exception from the body, such as
-// std::bad_alloc from the recorders' containers, from crossing the C boundary.
+// std::bad_alloc from the containers of the recorders or the index, from crossing the C boundary.
 template <typename Body> AAX_Result Guarded(Body&& body) noexcept
 {
     try
@@ -63,16 +116,9 @@
                     return AAX_ERROR_NULL_OBJECT;
                 }
                 *outCollection = nullptr;
-                // nothrow new reports an allocation failure as null, which is turned into an error
-                // code here instead of an exception.
-                std::unique_ptr<AAX_CCollection> collection(new (std::nothrow) AAX_CCollection);
-                if (collection == nullptr)
-                {
-                    return AAX_ERROR_NULL_OBJECT;
-                }
-                const AAX_Result result = DescribeEffect(collection.get());
-                // On failure the unique_ptr deletes the partial collection and *outCollection
-                // keeps the null set just above.
+                std::unique_ptr<AAX_CCollection> collection;
+                const AAX_Result result = Describe(collection);
+                // On failure *outCollection keeps the null set just above.
                 if (result == AAX_SUCCESS)
                 {
                     *outCollection = collection.release();
@@ -109,20 +155,20 @@
                 // One lock covers both building and reading the registry, so concurrent lookups
                 // and ACFShutdown never see it half built or already freed.
                 std::lock_guard lock(registryMutex);
-                const AAX_SCollectionRecord* record = Registry();
-                if (record == nullptr)
+                const FactoryIndex* index = Registry();
+                if (index == nullptr)
                 {
                     return ACF_E_UNEXPECTED;
                 }
-                for (const auto& [identifier, effect] : record->effects)
-                {
-                    // The first effect whose identifier matches ends the search. An unknown
-                    // identifier, or a procId that was never registered, leaves *outFactory null,
-                    // which is reported as ACF_E_CLASSNOTAVAILABLE.
-                    if (identifier == effectId)
+                // An unknown identifier, or a procId that was never registered, leaves *outFactory
+                // null, which is reported as ACF_E_CLASSNOTAVAILABLE.
+                const auto effect = index->find(effectId);
+                if (effect != index->end())
+                {
+                    const auto factory = effect->second.find(procId);
+                    if (factory != effect->second.end())
                     {
-                        *outFactory = AAX_FindProc(effect, procId);
-                        break;
+                        *outFactory = factory->second;
                     }
                 }
                 return *outFactory != nullptr ? ACF_OK : ACF_E_CLASSNOTAVAILABLE;
